The failure tests check that a refused picture returns false and empties the slot, but they never look at what a LoadProgress says afterwards. A reader on another thread learns of a failure only through that object, so a loader that leaves it pending would strand the reader while these tests still pass. Please have the tests for unreadable files, for missing files, folders and pipes, for sides beyond the limit and for the pixel limit also confirm that the progress ends as failed. Loads without a progress must stay covered, and no existing check may be lost.

loadPicture has two audiences when a load fails. The caller gets false and an empty slot, and a reader on another thread gets LoadProgress::kFailed, as the loader's contract promises. The failure loops here check only the first audience. They call fillSlot(), load a bad file without a progress, and then look at the return value and the slot. Whether the second audience hears anything is not checked in any of them.

That gap matters because of how LoadProgress works. It starts at kPending, which is -1, and a reader in waitBeyond(kPending) without a timeout sleeps until another state is published. If some refusal path returned false without publishing kFailed, which is -2, that reader would never wake. A loader has many early exits, such as a path that cannot be opened, content that no decoder takes and a size that is refused, so forgetting to publish on one of them is a plausible mistake.

Take colour-mapped.tga from the unreadable cases, and suppose the loader refuses it but leaves the state pending. Under the present lines load() returns false, the slot is empty with width and height 0, and the case passes. With the progress checked as well, rowsReady() gives -1 where -2 is expected, and the case fails under its own name. With a loader that keeps its contract, rowsReady() gives -2 and the case passes.

The three loops already repeat nearly the same steps: fill the slot, expect false, expect an empty slot. Adding a progress and one more expectation to each would triple the new code, and the loops could drift apart later. They already differ slightly, since only the unreadable-files loop checks width and height. I therefore put the whole expectation into one fixture helper, expectLoadFails, which takes a path and a label. The other two loops gain the width and height checks that way, and these hold because an empty Picture answers 0 for both.

Simply passing a progress in place of the present calls would open a new gap. The parameter is optional, and a failure path that publishes without testing for a null pointer would then go unnoticed. So the helper loads each path twice, first with nullptr and then with a LoadProgress. It calls fillSlot() before each of the two loads, because the first failure empties the slot and the second load would otherwise have nothing to clear.

I considered giving load() an optional progress argument instead. It goes through fixtures::loadBytes, which has no such parameter, and that function lives in another file. The missing-path loop does not use load() either, because it has no bytes to write. A path is what all three loops can supply: the two byte-based loops get theirs from dir_.file, which writes the bytes and returns the full path, and the third loop already has one. The file is then written once and loaded twice.

Expectations inside a helper report the helper's line, so the label has to identify the case. I use SCOPED_TRACE with the label and a note saying whether a progress was passed. That also covers a failing ASSERT inside fillSlot(), which today would not say which case it was preparing. The state is checked once after both loads, because only the second load can have touched the progress.

The pixel-limit test needs separate handling. It lowers a global limit and restores it before checking any result, and calling the helper in the middle would run expectations while the limit is still lowered. I keep its pattern: the 11 x 10 picture is loaded once more with a LoadProgress, the outcome goes into a bool, and the checks follow setLoadLimits(saved). That load comes after the 10 x 10 picture, which has just filled the slot, so the test can also confirm that a refusal by the limit clears it. Restoring the limit should not affect the slot or the progress.

A few edge cases deserve a thought. The named pipe is now opened twice with no writer, so the rule that it must not block applies to both loads, and the remark about it stays beside the call. The oversized files are meant to be refused from their headers, so loading them twice should cost little. I do not check streamed() after a failure, because the contract says nothing definite about it there, and I do not add a file cut off in the middle of its pixel data, because whether that counts as a failure would have to be checked first.

The opening comment also needs to change. It says that failure tests call fillSlot() themselves, and it mentions a LoadProgress only for the last test, so both statements would become misleading. What the tests should pin down afterwards is simple: for each of these refusals the caller sees false and an empty slot, with or without a progress, and a reader following along sees kFailed. Nothing in the loader has to change for that, since its contract already promises it.

@@ -1,10 +1,12 @@
 /*
  * Runs whole pictures of many formats through loadPicture and checks both the pixels that come out
  * and the state a failed load leaves behind. Fixture code builds the file bytes in memory, and
- * load() passes them with a file name to fixtures::loadBytes, which fills slot_. Failure tests
- * call fillSlot() first, because an already empty slot would hide a loader that leaves old content
- * in place. The pixel limit is global state, so the test that lowers it has to put it back. The
- * last test uses its own directory and a LoadProgress to see how the rows were reported.
+ * load() passes them with a file name to fixtures::loadBytes, which fills slot_. The tests that go
+ * through lists of bad files use expectLoadFails(), which calls fillSlot() first, because an
+ * already empty slot would hide a loader that leaves old content in place, and which also checks
+ * that a LoadProgress hears of the failure. The pixel limit is global state, so the test that
+ * lowers it has to put it back. The last test uses its own directory and a LoadProgress to see how
+ * the rows of good pictures were reported.
  */
 #include "imageio/picture_loader.h"
 
@@ -32,6 +34,24 @@
     // alone: the calling test carries on.
     ASSERT_TRUE(load("good.tga", fixtures::makeTga(2, 1, 1, 24, 0, {1, 2, 3})));
     ASSERT_FALSE(slot_.empty());
+  }
+
+  // Expects a failure that both sides can see: the caller gets false and an empty slot, and a
+  // reader following the progress gets kFailed. A state left at kPending would keep that reader
+  // waiting for rows that never come. `label` names the case in the messages.
+  void expectLoadFails(const std::string& path, const std::string& label) {
+    LoadProgress progress;
+    // The progress is optional, so the failure has to work without one as well.
+    for (LoadProgress* watched : {static_cast<LoadProgress*>(nullptr), &progress}) {
+      SCOPED_TRACE(label + (watched != nullptr ? ", with a progress" : ", without a progress"));
+      // Refilled for each load, since the failed load before it has emptied the slot.
+      fillSlot();
+      EXPECT_FALSE(loadPicture(path, slot_, watched));
+      EXPECT_TRUE(slot_.empty());
+      EXPECT_EQ(slot_.width(), 0);
+      EXPECT_EQ(slot_.height(), 0);
+    }
+    EXPECT_EQ(progress.rowsReady(), LoadProgress::kFailed) << label;
   }
 
   // GoogleTest builds a new fixture object for each test, so neither files nor a loaded picture
@@ -107,12 +127,7 @@
       {"colour-mapped.tga", fixtures::makeTga(1, 1, 1, 8, 0, {0}, 0, 1, 24)},
   };
   for (const auto& c : cases) {
-    // Refilled for each case, since the failed load before it has emptied the slot.
-    fillSlot();
-    EXPECT_FALSE(load(c.name, c.bytes)) << c.name;
-    EXPECT_TRUE(slot_.empty()) << c.name;
-    EXPECT_EQ(slot_.width(), 0) << c.name;
-    EXPECT_EQ(slot_.height(), 0) << c.name;
+    expectLoadFails(dir_.file(c.name, c.bytes), c.name);
   }
 }
 
@@ -123,9 +138,7 @@
   // pipe for reading normally waits for a writer, so a regression here would show as a hanging
   // test, not as a failed expectation.
   for (const std::string& path : {dir_.path() + "/missing.png", dir_.path(), fifo, std::string()}) {
-    fillSlot();
-    EXPECT_FALSE(loadPicture(path, slot_)) << path;  // a pipe with no writer must not block
-    EXPECT_TRUE(slot_.empty()) << path;
+    expectLoadFails(path, path);  // a pipe with no writer must not block
   }
 }
 
@@ -169,9 +182,7 @@
     // An encoder that produced nothing would give an empty file, which fails to load anyway, and
     // the case would pass without testing the side limit.
     ASSERT_FALSE(c.bytes.empty()) << c.name;
-    fillSlot();
-    EXPECT_FALSE(load(c.name, c.bytes)) << c.name;
-    EXPECT_TRUE(slot_.empty()) << c.name;
+    expectLoadFails(dir_.file(c.name, c.bytes), c.name);
   }
 }
 
@@ -187,11 +198,18 @@
   const Bytes at = fixtures::makeTga(2, 10, 10, 24, 0, Bytes(100 * 3, 7));
   const bool overLoaded = load("over.tga", over);
   const bool atLoaded = load("at.tga", at);
-  // Restored before the results are checked, which is why both loads store their outcome in a bool
+  // The larger picture once more, now over the one just loaded and with a progress: a refusal by
+  // the limit must empty the slot and reach a reader too.
+  LoadProgress overProgress;
+  const bool overLoadedAgain = loadPicture(dir_.file("over.tga", over), slot_, &overProgress);
+  // Restored before the results are checked, which is why each load stores its outcome in a bool
   // first.
   setLoadLimits(saved);
   EXPECT_FALSE(overLoaded);
   EXPECT_TRUE(atLoaded);
+  EXPECT_FALSE(overLoadedAgain);
+  EXPECT_TRUE(slot_.empty());
+  EXPECT_EQ(overProgress.rowsReady(), LoadProgress::kFailed);
 }
 
 TEST_F(PictureLoaderTest, EveryFormatLoadsWithoutAnySetUp) {
